The template section tests check what the picker shows, but not how much work it does to show it. If the picker started rebuilding its rows for each write, for each measured time or on a resize, the recording view would slow down while someone is timing, and these tests would still pass. We want tests that fail when several templates saved in one go rebuild the picker more than once, when storing times or narrowing the view rebuilds it at all, or when closing and reopening the section throws the built picker away. Existing checks stay.

The costly path in this part of the program is the template picker sitting under a recorder that writes to the database while somebody is timing. The picker's model turns the built-in and saved templates into rows, and the list view lays those rows out as cards. Rebuilding it now and then costs little, but doing so on every stored time adds work at the moment the view should respond fastest.

A test file cannot make that path faster, so the useful step here is to pin the properties that keep it cheap. The resize test shows the gap. It goes from 1000 to 420 pixels and checks `twoColumns()` and the positions of two cards. If the model were reset during the resize, those checks would most likely still pass, because the same rows come back in the same order.

I count `modelReset` on the picker's model, since that is the signal a full rebuild of a `QAbstractListModel` normally ends with. I considered measuring elapsed time instead, but a time limit depends on the machine and tends to be either too loose to catch anything or too tight to be stable. A signal count is exact and does not change with load. The spy needs the same setup in three tests, so a small accessor, `spyOnModelResets()`, goes next to `pickerModel()`. It returns the `QSignalSpy` as a temporary, which initialises the caller's variable directly, so the spy's missing copy constructor is no obstacle.

The first case is a burst of saves. The user's templates reach the model through a live query, and `LiveQueryBase` coalesces its re-runs to once per event-loop turn. The test saves "One", "Two" and "Three" without processing events in between and then calls `settle()`. With coalescing intact, one re-run is due and the count is at most 1. If each write triggered its own rebuild, the count would be 3 and `EXPECT_LE(resets.count(), 1)` would fail, whereas today no test looks at that number.

I use an upper bound there instead of requiring exactly one reset. A model that later inserts only the new rows would emit no reset at all, and that would be an improvement, not a regression. A bound alone would also accept a picker that ignores the saves, so the test reads the names back as well. User templates are offered newest first and their group is the last one, so the rows after the user header must read "Three", "Two", "One".

The second case is the one closest to recording. `setMeasurement` stores one time in one slot of a step, and a recorder tap probably ends in the same kind of write. The test stores 900 ms in slots 0, 1 and 2 of the first step and settles after each, so a needless rebuild has a chance to run each time. The template query is only concerned with saved templates, so the expected count is exactly 0. The check on slot 2 confirms that the writes really arrived, since a write that did nothing would also leave the count at 0.

The third case concerns construction. The section builds its picker when it first opens, and closing it should only hide that widget. Comparing raw pointers would not be safe, because a new picker could be allocated at the address of a deleted one. A `QPointer` becomes null once the old widget is destroyed, so it still tells the two apart. The test asserts that it is not null after closing, then that the reopened section returns the same picker and shows it. This is why `<QPointer>` has to be included.

For the resize I extend the existing test instead of writing another one, because it already crosses the boundary between two columns and one. The spy starts after the wide layout is checked, just before `view->resize(420, 900)`, so anything that happened while the view was being built is not counted. After settling, the list must be in one column and the reset count must be 0. The number of columns is a matter for the view, and the model's rows do not depend on it.

Lifetimes need a little care. Each spy is a local variable in the test body, while the fixture resets `view` in `TearDown`, so the spy is gone before the model it observes. The accessor also needs an existing view with a built picker, as the two accessors above it do, and each test that calls it runs `makeView` first.

I still have to check that the model's `rebuild()` really goes through a reset; the name and the base class make that likely. If it used row insertions and removals instead, the tests would still pass, but the three count checks would guard less than intended. The existing expectations keep their wording and order, and the file's opening comment gains a sentence on what is now counted.

@@ -4,7 +4,9 @@
  * steps, the confirmation asked when times would be lost, write failures, deleting user templates
  * and the picker's column layout. Dialog answers are queued in dialogs::TestAnswers before the
  * action, and its count shows how many questions were actually asked. Results are read back from
- * the database through readSteps and readStepTemplates.
+ * the database through readSteps and readStepTemplates. Some tests also limit the picker's work:
+ * they count the resets of its model, so that a needless rebuild of the rows fails a test even
+ * though the picker looks right afterwards.
  */
 #include "../recording_ui/recording_ui_fixture.h"
 #include "app/dialogs.h"
@@ -15,6 +17,7 @@
 #include "store/step_templates.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -27,6 +30,11 @@
     // made by makeView first.
     TemplateListView& pickerList() { return *view->templateSection()->picker()->list(); }
     TemplatePickerModel& pickerModel() { return view->templateSection()->picker()->model(); }
+
+    // Counts full rebuilds of the picker's rows from now on. Needs an open view as well.
+    QSignalSpy spyOnModelResets() {
+        return QSignalSpy(&pickerModel(), &QAbstractItemModel::modelReset);
+    }
 
     // Clicks the card of the template `name` in the open picker.
     void clickTemplate(const QString& name) {
@@ -229,6 +237,53 @@
     EXPECT_EQ(chosen.count(), 0);
 }
 
+TEST_F(TemplateUi, SavesInOneTurnRebuildThePickerAtMostOnce) {
+    makeView(createSessionWithSteps(1));
+    const QSignalSpy resets = spyOnModelResets();
+    // No events run between the writes, so the live query behind the model owes a single re-run.
+    for (const QString& name : {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")})
+        saveStepTemplate(db(), name, {QStringLiteral("a")});
+    settle();
+    EXPECT_LE(resets.count(), 1);
+    // All three still have to show, newest first. The user's group is the last one.
+    const TemplatePickerModel& model = pickerModel();
+    ASSERT_TRUE(model.hasUserGroup());
+    QStringList shown;
+    for (int r = model.headerRow(TemplateCategory::User) + 1; r < model.rowCount(); ++r) {
+        const OfferedTemplate* offered = model.templateAt(r);
+        ASSERT_NE(offered, nullptr);
+        shown.append(offered->name);
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Three"), QStringLiteral("Two"), QStringLiteral("One")}));
+}
+
+TEST_F(TemplateUi, StoringTimesDoesNotRebuildThePicker) {
+    makeView(createSessionWithSteps(2));
+    const Id stepId = readSteps(db(), session)[0]->id;
+    const QSignalSpy resets = spyOnModelResets();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        setMeasurement(db(), stepId, cycle, Measurement{0, 900, 900});
+        settle();
+    }
+    EXPECT_TRUE(readSteps(db(), session)[0]->measurements[2].has_value());
+    EXPECT_EQ(resets.count(), 0) << "times are no business of the template picker";
+}
+
+TEST_F(TemplateUi, ReopeningTheSectionKeepsTheBuiltPicker) {
+    makeView(createSessionWithSteps(1));
+    TemplateSection& section = *view->templateSection();
+    // Turns null when the picker is destroyed, even if a new one gets the same address.
+    const QPointer<TemplatePicker> built(section.picker());
+    section.setExpanded(false);
+    settle();
+    ASSERT_FALSE(built.isNull());
+    section.setExpanded(true);
+    settle();
+    ASSERT_FALSE(built.isNull());
+    EXPECT_EQ(section.picker(), built.data());
+    EXPECT_TRUE(built->isVisible());
+}
+
 TEST_F(TemplateUi, TwoColumnsOnWideLayoutsOneOnNarrow) {
     // A 1000 px wide view is wide enough for two columns of cards.
     makeView(createSessionWithSteps(1), 1000);
@@ -237,9 +292,11 @@
     const QModelIndex second = pickerModel().index(2);
     // On the wide layout rows 1 and 2 share a line; at 420 px the second drops below the first.
     EXPECT_EQ(pickerList().visualRect(first).top(), pickerList().visualRect(second).top());
+    const QSignalSpy resets = spyOnModelResets();
     view->resize(420, 900);
     settle();
     EXPECT_FALSE(pickerList().twoColumns());
+    EXPECT_EQ(resets.count(), 0) << "a new width moves the cards but leaves the rows alone";
     EXPECT_LT(pickerList().visualRect(first).top(), pickerList().visualRect(second).top());
 }
 
